When a position number occurs twice, the merge drops the later record and names only the files, even if the two records disagree. The fault should say when the dropped record differs from the one given, and when its FEN differs, so that mismatched shards are noticed.

When `number == last_`, `run` calls `fault` with the position number and two file names, and the repeated line is not passed to `line`. The contents of the two lines are not compared. A harmless overlap between shards therefore reads exactly like two files that contradict each other, and the user cannot tell that a conflicting record has been discarded.

The comparison needs the line that was actually given, so `run` has to keep it. After the `line` callback returns, I swap `file.line` into a local string instead of copying it, because a record can be long and repeats should be rare. The swap leaves an older line in `file.line`. That should be harmless, since the string already holds a used line when the next one is read, but I still have to check that `LineInput::next` replaces the content. On a repeat I do not swap, so a third copy is also compared with the record that was given, although the file named first is then the one that held the second copy.

Byte equality is the cheap first test, and it leaves the text for identical repeats as it is. Only when the bytes differ do I parse both lines with `read_record` and compare `fen`. A different FEN suggests that the shards come from different inputs, which is worse than a different search result. If either line raises `RecordError`, I report only that the records differ, so that a repeat does not become a reason to abort the merge.

Suppose position 5 is in `a` and again in `b`. Today the fault is "position 5 is in a and again in b" whatever the records hold. With the change, identical lines still give that text. If only the node count differs, the text continues with ", where the record differs from the one given". If the FEN differs, it continues with ", where the record has another FEN than the one given". Tests should pin down all three texts, and that the first record is still the one passed to `line`.

@@ -22,6 +22,22 @@
 [[noreturn]] void fail(LineInput const& input, std::string const& reason) {
     throw std::runtime_error(input.name() + ": line " + std::to_string(input.number()) + ": " +
                              reason);
+}
+
+// What the fault of a repeat adds when the repeated line is not the one that was given; empty when
+// it is the same. Another FEN is told by itself, as the files are then hardly of one input.
+std::string repeat_difference(std::string const& given, std::string const& repeated) {
+    if (given == repeated) {
+        return {};
+    }
+    try {
+        if (read_record(given).fen != read_record(repeated).fen) {
+            return ", where the record has another FEN than the one given";
+        }
+    } catch (RecordError const&) {
+        // What cannot be read is still known to differ.
+    }
+    return ", where the record differs from the one given";
 }
 
 std::string missing(std::uint64_t first, std::uint64_t last) {
@@ -146,6 +162,8 @@
         }
     }
     std::size_t last_file = 0;
+    // The line that was given last, to compare repeats with.
+    std::string given;
     while (!queue.empty()) {
         auto const [number, index] = queue.top();
         queue.pop();
@@ -157,9 +175,12 @@
         // A repeat is told, naming the file that gave it first, and is not given again.
         if (number == last_) {
             fault("position " + std::to_string(number) + " is in " +
-                  files_[last_file]->input.name() + " and again in " + file.input.name());
+                  files_[last_file]->input.name() + " and again in " + file.input.name() +
+                  repeat_difference(given, file.line));
         } else {
             line(file.line);
+            // No copy is needed: advance puts the next line in place of what file.line holds.
+            given.swap(file.line);
         }
         last_ = number;
         last_file = index;
